When the campaign playthrough stops at a state, its failure message rarely says enough to find the cause. A failed walk reports only that the attack point or the flag was never reached, an attack that does not start exactly once reports no more than a number, and a flag that stays shut does not tell whether enemies are still alive. A state with no flag, no first wave container or a wave without its barrack crashes the test program instead of failing. These failures should name what is missing or where things stand. A long headless run is expensive to repeat just to learn that.

The playthrough is one long test that plays the campaign's states in turn, so a failure late in the run is costly to reproduce. What it prints at the moment of failure is most of what a maintainer has to work with. The SCOPED_TRACE on target->id already identifies the state, so what is missing is the situation inside that state.

The two walks are the clearest case. WalkTo returns a bool, and the assertions add only "never reached the attack point" or "never reached the flag". A soldier stuck just outside the accepted distance and a soldier who never left his starting place give the same text, although the first suggests a collider near the goal and the second suggests broken input or movement. The wait for the capture has the same weakness, because "the flag was not captured" does not say whether the soldier was still standing at the flag.

The fixture inherits soldier_ and DistanceTo, so a small SoldierReport can build the missing sentence from the same position and the same ground distance that the walk itself depends on. Suppose the soldier stops at x 3, z 10 while the flag stands at x 3, z 14.5. The present message ends at "never reached the flag". The new one continues with "the soldier stands at (3.000000, 10.000000), 4.500000 from (3.000000, 14.500000)". I leave height out because the walk ignores it too, and a third number would only distract.

The assertion on attackStarts has no message at all. gtest prints the count, so 0 and 2 can be told apart, but with 0 the next question is whether the soldier settled on the point or slid off it. The same report answers that. I take the attack point's position into attackPosition before the walk, so the message does not have to read the attackPoint transform again after the attack may have changed the scene. The flag's position gets the same treatment in flagPosition, which also keeps the walk and both messages on one value.

The flag that stays shut is the failure this test exists to catch, and its message gives the deaths, the expected deaths and the log. With 18 of 20 dead there are two very different explanations: two enemies are in the scene and survive the kill-all, or two never spawned. LivingEnemiesReport separates them. It goes through the world's objects, takes the active ones that carry a campaign::IEnemy and are not dead, and gives their number with the scene path and ground position of each. In the first case the present text is "18 of 20 died; " followed by the log, while the new text reads "18 of 20 died; 2 enemies alive" and then one line per survivor. In the second case it reads "0 enemies alive", which points at the barracks.

Inactive objects have to be skipped there, because enemies are pooled and a pooled enemy waiting for reuse is probably inactive and would only confuse the count. I considered tracking spawns through another signal, but that would need a second count to be kept correct through the whole battle. Looking at the scene once, at the point of failure, is simpler and shows what is really there.

The crashes are a different problem. FastForward uses the result of GetComponent<campaign::EnemyBarrackView>() straight away, and GetComponent returns null when the object has no such component. EnemiesOf reads state.firstWaveContainer in the same unchecked way, and the walk to the flag goes through target->flag. A content mistake in one of these fields ends the whole test program, with no assertion text and no state id.

CheckSceneFields asserts these pointers before the state is played, and names the wave number and the object's path when a barrack is missing. It starts at wave 1, as FastForward does, because index 0 is the first wave's container and not a barrack. A null check inside FastForward that skipped the wave would be worse, since the run would carry on with a broken state and fail later for a less obvious reason. The call sits directly after SCOPED_TRACE, so its failures carry the state's id, and ASSERT_NO_FATAL_FAILURE makes a failed assertion in the helper stop the test too.

None of this changes what the run demands. The tolerances, time limits and expected counts keep their values, and the new assertions cover only pointers that a passing run already dereferences, so they hold wherever the test passes today. gtest evaluates the streamed text only when an assertion fails, so the walk over all objects costs nothing in a healthy run.

No separate test of the reports seems worthwhile, because they are plain text built from values the fixture already has. What does need care is that they stay safe while something is going wrong. They read only the soldier, the world and saved positions, and they change nothing in the scene, so they cannot hide the failure they describe.

@@ -39,6 +39,32 @@
 class CampaignPlaythrough : public test_support::WholeGameTest {
  protected:
   void SetUp() override { PrepareGame("content_playthrough"); }
+
+  // For failure messages: where the soldier stands and how far that is from where he was sent.
+  std::string SoldierReport(glm::vec3 target) const {
+    return "the soldier stands at " + OnGround(soldier_->transform().position()) + ", " +
+           std::to_string(DistanceTo(target)) + " from " + OnGround(target);
+  }
+
+  // For failure messages: the enemies alive in the scene and where each one is. It tells a
+  // wave that cannot be killed from one that never came.
+  std::string LivingEnemiesReport() {
+    int alive = 0;
+    std::string lines;
+    game_->world().ForEachObject([&](platform::core::GameObject& o) {
+      if (!o.activeInHierarchy()) return;
+      const auto* enemy = o.GetComponent<campaign::IEnemy>();
+      if (!enemy || enemy->IsDead()) return;
+      ++alive;
+      lines += "\n  " + o.PathInScene() + " at " + OnGround(o.transform().position());
+    });
+    return std::to_string(alive) + " enemies alive" + lines;
+  }
+
+ private:
+  static std::string OnGround(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  }
 };
 
 // The run checks what the waves are, not their pace: every barrack spawns at once, the
@@ -52,6 +78,19 @@
     auto* barrack = state.attackWaveObjects[w]->GetComponent<campaign::EnemyBarrackView>();
     barrack->startDelay = 0.1f;
     for (auto& stage : barrack->spawnStages) stage.SpawnRate = 30;
+  }
+}
+
+// The run reads these scene fields without asking; one left empty in the content must fail
+// the test by name, not crash it.
+void CheckSceneFields(const campaign::EnemiesStateView& state) {
+  ASSERT_NE(state.flag, nullptr) << "the state has no flag";
+  ASSERT_NE(state.firstWaveContainer, nullptr) << "the state has no first wave container";
+  for (size_t w = 1; w < state.attackWaveObjects.size(); ++w) {
+    const auto* wave = state.attackWaveObjects[w];
+    ASSERT_NE(wave, nullptr) << "wave " << w << " has no object";
+    ASSERT_NE(wave->GetComponent<campaign::EnemyBarrackView>(), nullptr)
+        << "wave " << w << " has no barrack on " << wave->PathInScene();
   }
 }
 
@@ -84,6 +123,7 @@
     auto* target = dynamic_cast<campaign::EnemiesStateView*>(states->CurrentEnemyState());
     ASSERT_NE(target, nullptr);
     SCOPED_TRACE(target->id);
+    ASSERT_NO_FATAL_FAILURE(CheckSceneFields(*target));
     Frames(0.5f);
 
     // The camp stands at the stop of the last won state.
@@ -116,23 +156,28 @@
     listen.Listen(in.Get<shared::StartAttackSignal>(), [&] { ++attackStarts; });
     listen.Listen(in.Get<shared::EnemyDeadSignal>(), [&](campaign::IEnemy*) { ++deaths; });
     listen.Listen(in.Get<shared::FlagCapturingAllowedSignal>(), [&] { ++flagOpenings; });
-    ASSERT_TRUE(WalkTo(attackPoint->position(), 0.4f, 120)) << "never reached the attack point";
+    const glm::vec3 attackPosition = attackPoint->position();
+    ASSERT_TRUE(WalkTo(attackPosition, 0.4f, 120))
+        << "never reached the attack point; " << SoldierReport(attackPosition);
     for (int i = 0; i < 10 && attackStarts == 0; ++i) Frames(0.5f);
-    ASSERT_EQ(attackStarts, 1);
+    ASSERT_EQ(attackStarts, 1) << "the attack must start exactly once; " << SoldierReport(attackPosition);
 
     auto* killAll = in.Get<shared::KillAllEnemiesSignal>();
     for (int step = 0; step < 2400 && flagOpenings == 0; ++step) {
       DeclinePopups(0.25f);  // a level rise may offer a weapon meanwhile
       killAll->Dispatch();
     }
-    ASSERT_EQ(flagOpenings, 1) << deaths << " of " << expectedDeaths << " died; " << log.Text();
+    ASSERT_EQ(flagOpenings, 1) << deaths << " of " << expectedDeaths << " died; " << LivingEnemiesReport() << "\n"
+                               << log.Text();
     EXPECT_EQ(deaths, expectedDeaths) << "the flag opens once every enemy of the state is dead";
 
     // The levels reached in the battle offer their weapons, one popup after another.
     while (DeclinePopups(1)) {}
-    ASSERT_TRUE(WalkTo(target->flag->transform().position(), 0.8f, 60)) << "never reached the flag";
+    const glm::vec3 flagPosition = target->flag->transform().position();
+    ASSERT_TRUE(WalkTo(flagPosition, 0.8f, 60)) << "never reached the flag; " << SoldierReport(flagPosition);
     for (int i = 0; i < 40 && states->CurrentEnemyStateNum() == won; ++i) Frames(0.5f);
-    ASSERT_EQ(states->CurrentEnemyStateNum(), won + 1) << "the flag was not captured";
+    ASSERT_EQ(states->CurrentEnemyStateNum(), won + 1)
+        << "the flag was not captured; " << SoldierReport(flagPosition);
     listen.DisconnectAll();
     Frames(1);  // the win and its saves
     ASSERT_EQ(log.Errors(), 0) << log.Text();
